Two play-state tests check values that already hold before the report under test. The stop test expects no active overlay, but never makes one active. The message test expects an empty text, which is also the answer when no message was set. Both should start from the opposite state, so that a hook which changes nothing fails. A report without a message key should be shown to leave the pending message alone.

Both tests have the same fault: the expected end value is also the starting value. StopTakesTheOverlayDownAndGivesUndoBack reports states 1, 2 and 0, then expects active_overlay to be null. No pointer press happens in between, so nothing makes an overlay area active, and the field is most likely null all along. A stop that removed the overlay and left a dangling active_overlay behind would go unnoticed, although the comment at that check names exactly this danger.

MessageKeyBecomesThePendingMessage has a subtler form of it. doc_get_pending_message answers 1 with "" when there is no message at all, so the comment saying that the 1 proves a pending message exists is wrong. If the hook raised 0x20000 for the unknown key but stored nothing, the present test would read "" and pass. With "an earlier message" stored first, the same faulty hook gives "an earlier message" and EXPECT_STREQ fails, while a correct hook replaces it with the empty catalogue text and still gives "".

For the stop test I press the play/pause button through doc_pointer_move and doc_pointer_press, and leave the release out, so the button is held when the stop arrives. Writing active_overlay directly would be shorter, but it would skip the pressed marks that a real press sets, and the dangerous case is precisely a stop during a press. I assert that active_overlay is not null before comparing it with the button. Without that, a missing button would make both sides null and the comparison would pass. The dirty flags are taken after the press, so the later 0x10000 check still sees only what the stop raises. Before the stop, active_overlay now holds the play/pause button, and after it null, so the existing check observes a change.

The message test also lacks the opposite case, a report whose key is null. I add it after the keyed report and store a fresh text for it, "a message still waiting". That order matters: the earlier read is then irrelevant, whether or not reading a message were to affect it. The report of state 3 without a key must leave 0x20000 unset and the text unchanged. The hook's contract ties both the message and the bit to a key, so this follows from what it promises. doc_set_pending_message raises the message bit itself, so the flags have to be taken after each call to it, or the two checks of 0x20000 would measure the set-up and not the report.

What the tests should pin down is therefore the transition: from a held button to no active overlay, and from an existing text to an empty one, with an unkeyed report as the contrast. The existing checks keep their expectations, and the misleading comment about the answer 1 has to be corrected. Each string that doc_get_pending_message returns is a new copy, so each needs its own mem_free.

@@ -411,6 +411,15 @@
 {
     ASSERT_EQ(report(1), 1);
     ASSERT_EQ(report(2), 1);
+    // The stop arrives while a button of the overlay is held down. Without the press no area would
+    // be active, and the check of active_overlay below would hold whatever the stop does.
+    int32_t x = 0, y = 0;
+    centre_of(KMT_PLAY_PAUSE_BUTTON, &x, &y);
+    doc_pointer_move(d, 0, 0, x, y);
+    doc_pointer_press(d, 1, 0, x, y);
+    // Checked for null first, since a missing button would equal a missing active overlay.
+    ASSERT_NE(d->active_overlay, nullptr);
+    ASSERT_EQ(d->active_overlay, find(KMT_PLAY_PAUSE_BUTTON));
     doc_take_all_dirty_flags(d);
     ASSERT_EQ(report(0), 1);
     EXPECT_EQ(root(), nullptr);
@@ -427,14 +436,27 @@
 TEST_F(PlayStates, MessageKeyBecomesThePendingMessage)
 {
     ASSERT_EQ(report(1), 1);
+    // A document without any message also answers "", so there has to be an earlier text that the
+    // key's empty one replaces. Setting it raises the message bit, hence the take afterwards.
+    doc_set_pending_message(d, "an earlier message");
     doc_take_all_dirty_flags(d);
     ASSERT_EQ(report(4, 1, 3, "sequence_play_error_not_in_the_catalogue"), 1);
     EXPECT_NE(doc_take_all_dirty_flags(d) & 0x20000u, 0u);
     char* text = nullptr;
-    // The call answers 1 although the text is empty: a pending message exists and the caller owns
+    // The answer is 1 with or without a message, so only the text tells them apart. The caller owns
     // the string, to be released with mem_free.
     ASSERT_EQ(doc_get_pending_message(&text, d), 1);
     EXPECT_STREQ(text, "") << "a key the catalogue lacks gives an empty message";
+    mem_free(text);
+
+    // A report without a key neither replaces the message nor announces one.
+    doc_set_pending_message(d, "a message still waiting");
+    doc_take_all_dirty_flags(d);
+    ASSERT_EQ(report(3, 1, 3), 1);
+    EXPECT_EQ(doc_take_all_dirty_flags(d) & 0x20000u, 0u);
+    text = nullptr;
+    ASSERT_EQ(doc_get_pending_message(&text, d), 1);
+    EXPECT_STREQ(text, "a message still waiting");
     mem_free(text);
 }
 
